The tile benchmarks write every tile to one small buffer that stays in the cache. The file's own opening comment says the streamed routines are slower there than in the large frames they exist for. So no tile row shows whether streaming pays, or at what cost the ordinary routines write to memory.

We want each kernel set's decode and raw-tile routines, ordinary and streamed, also timed on an output as large as the one at which the frame decoders start streaming. These should be additional rows. The present rows must keep their names, order and meaning.

The streamed routines in TileDecodeKernels write the same bytes as the ordinary ones, but with stores that do not first read the lines they fill. That only helps when the output is far larger than the cache. The tile rows give them the opposite case: according to the opening comment, every tile goes to the same small buffer, and the streamed routines send that buffer past the cache each time. The comment itself concedes that they are slower here than in the frames they are for.

This leaves a practical question open. The frame decoders start streaming at kStreamedOutputBytes, which is 12 MiB, and nobody can judge that choice from the tile rows. The small-buffer figure for a streamed routine is pessimistic by design. The figure for an ordinary routine is optimistic, because its destination lines are always in the cache. Comparing the two says nothing about a large frame.

The frame rows do not settle it either. DecodeZpakFrameWithKernels takes a table, not a choice between its ordinary and streamed routines, and a frame walk streams by its own rule on size and alignment. For a large frame I therefore cannot ask for the ordinary routine to compare against. The tile level is where a single routine can be called by name, so the comparison belongs there.

I add a second timed function, DecodeTilesToRaster, which gives every tile its own place in a raster of at least kStreamedOutputBytes. Using that constant, rather than a size of my own, ties the benchmark to the threshold it is meant to examine. If the threshold moves, the raster moves with it, and the rows still measure the point where the decoders change over.

The alternative is to give DecodeTiles an output mode and let one loop serve both cases. I prefer not to. That loop produces the present figures, and a place calculation or an extra branch per tile would change what they include. A separate function repeats the choice between four routines, which is a small cost, and the existing rows stay comparable with figures taken earlier.

Both functions need the same prepared tiles, though. Today DecodeTiles cuts the corpus tiles and pads them itself on first use, guarded by the built flag. I move that work into PrepareTiles, which both functions call. All rows of one plane and one table already share a TileJobs through a shared_ptr, so whichever row runs first does the cutting and the others find it done. A filter that selects only the new rows therefore works too.

The raster is 120 tiles wide. An NV12 luma or chroma tile has rows of 32 bytes, so the pitch is 3840 bytes, the row of a 3840-pixel frame. An RGBA8888 tile has rows of 64 bytes, which gives 7680 bytes. Neither pitch is a power of two. That matters because the rows of a tile lie one pitch apart, and a power-of-two pitch would tend to crowd them into the same cache sets and distort the result.

Take expand_raw for nv12_luma with the full 4096 tiles. Today an iteration is credited with 4096 times 256 bytes, which is 1 MiB, yet it only ever dirties one tile's worth of output. In the new row, one row of tiles takes 8 times 3840, or 30720 bytes. Dividing 12582912 by 30720 and rounding up gives 410 such rows. The raster is then 12595200 bytes and holds 49200 tiles, so the 4096 tiles go round about twelve times per iteration.

For rgb565 a tile has only 4 rows of 32 bytes, so a row of tiles takes 15360 bytes and 820 of them are needed. The total is again 12595200 bytes, this time from 98400 tiles. Because the raster always consists of whole tiles, its size is exactly the number of tile bytes written. Crediting raster.size() per iteration therefore keeps the rule that MB/s counts the raw tiles' bytes.

The decode routines accept compressed streams only, so for them I leave out the tiles that IsRawTile marks. The raw-tile routines take the stored bytes of every tile, as the opening comment describes for expand_raw. I collect pointers to the accepted tiles before timing, which keeps that test out of the loop. If no tile is left, which covers both a missing corpus and a plane stored entirely raw, the row reports an error. Otherwise the wrap-around would index an empty vector.

Memory needs some care. I use FrameBuffer because it obtains its bytes as the commands obtain theirs, on huge pages where the kernel gives them. Fresh zero-filled pages are probably populated only on first write, so the first pass would pay for page faults. One untimed pass over the raster comes before the measurement for that reason. The streamed routines also want rows and pitch aligned to 16 bytes. Both pitches satisfy that, and a mapping of its own is probably page-aligned.

Each pass ends with finishStreaming, since the header asks for it once a walk that streamed is done, and its cost belongs to the pass. I call it for the ordinary routines as well, so both kinds of row carry the same tail. One limit remains: the source tiles are a little over 1 MB of padded streams and are reused, so these rows isolate the cost of the output side and do not stand in for a whole frame decode.

At registration I replace the four separate calls with a small lambda that adds a row and its large counterpart. The counterpart has _large after the routine's name, as in decode_tile_large. The present rows keep their names and their order relative to each other. A streamed row is still added only where the set has its own routine. The general decoder gets no large row, because DecodeTile has no pitch argument and writes a packed tile. A loose filter such as decode_tile will now match more rows, and a full run takes longer.

Nothing here is a unit test, so what to check is the list of rows and the byte count. Listing the benchmarks should show every earlier name, plus one _large name for each tile row that uses a kernel table. With an AVX2 table, the streamed pair should appear in both forms, and a table without streamed routines of its own should show only decode_tile_large and expand_raw_large. A run without a corpus should report the error and not crash. Whether streaming wins at this size is what the rows are there to find out, so I make no claim about it.

@@ -15,6 +15,11 @@
 //                                               they send past the cache each
 //                                               time, so slower here than in
 //                                               the large frames they are for
+//   <any of these four>_large/<plane>/<set>     the same routine with every tile
+//                                               at its own place in a raster of
+//                                               at least kStreamedOutputBytes,
+//                                               the output size from which the
+//                                               frame decoders stream
 //
 // MB/s counts the packed linear frame, or the raw tiles' bytes.
 #include <benchmark/benchmark.h>
@@ -100,6 +105,11 @@
 
 constexpr size_t kBenchTiles = 4096;
 
+// Tiles in a row of the large raster: for NV12 the 3840 bytes of a 3840x2160
+// frame's row. No pitch it gives is a power of two, which would crowd the rows
+// of a tile into the same cache sets.
+constexpr size_t kRasterTilesPerRow = 120;
+
 // Stored tiles padded for the kernels (the staged bytes, then zeros).
 struct TileJobs {
   TileSet tiles;
@@ -107,20 +117,24 @@
   bool built = false;
 };
 
+// Cuts and pads the plane's tiles, once for all the rows that share `jobs`.
+void PrepareTiles(const TilePlane& plane, TileJobs* jobs) {
+  if (jobs->built) return;
+  jobs->tiles = CutCorpusTiles(plane.plane, kBenchTiles);
+  const TileSet& t = jobs->tiles;
+  jobs->padded.assign(t.count * kPaddedTileBytes, 0);
+  for (size_t i = 0; i < t.count; ++i) {
+    std::copy_n(&t.stored[i * kSlotBytes], t.tileBytes, &jobs->padded[i * kPaddedTileBytes]);
+  }
+  jobs->built = true;
+}
+
 // Which routine a tile row times.
 enum class TileRoutine { kGeneral, kDecode, kExpandRaw, kDecodeStreamed, kExpandRawStreamed };
 
 void DecodeTiles(benchmark::State& state, const TilePlane* plane, const TileDecodeKernels* kernels,
                  TileRoutine routine, const std::shared_ptr<TileJobs>& lazy) {
-  if (!lazy->built) {
-    lazy->tiles = CutCorpusTiles(plane->plane, kBenchTiles);
-    const TileSet& t = lazy->tiles;
-    lazy->padded.assign(t.count * kPaddedTileBytes, 0);
-    for (size_t i = 0; i < t.count; ++i) {
-      std::copy_n(&t.stored[i * kSlotBytes], t.tileBytes, &lazy->padded[i * kPaddedTileBytes]);
-    }
-    lazy->built = true;
-  }
+  PrepareTiles(*plane, lazy.get());
   const TileSet& t = lazy->tiles;
   if (t.count == 0) {
     state.SkipWithError("no corpus tiles");
@@ -159,6 +173,55 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// A set's routine with every tile at its own place in a raster of at least
+// kStreamedOutputBytes; the tiles repeat until the raster is full.
+void DecodeTilesToRaster(benchmark::State& state, const TilePlane* plane,
+                         const TileDecodeKernels* kernels, TileRoutine routine,
+                         const std::shared_ptr<TileJobs>& lazy) {
+  PrepareTiles(*plane, lazy.get());
+  const TileSet& t = lazy->tiles;
+  const bool decodes = routine == TileRoutine::kDecode || routine == TileRoutine::kDecodeStreamed;
+  std::vector<const uint8_t*> streams;  // the padded tiles the routine takes
+  for (size_t i = 0; i < t.count; ++i) {
+    if (decodes && IsRawTile(plane->kind, t.meta[i])) continue;
+    streams.push_back(&lazy->padded[i * kPaddedTileBytes]);
+  }
+  if (streams.empty()) {
+    state.SkipWithError("no corpus tiles for this routine");
+    return;
+  }
+  const auto kind = static_cast<size_t>(plane->kind);
+  const uint64_t rowBytes = TileRowBytes(plane->kind);
+  const uint64_t pitch = kRasterTilesPerRow * rowBytes;
+  const uint64_t bandBytes = TileRows(plane->kind) * pitch;  // one row of tiles
+  FrameBuffer raster(CeilDiv(kStreamedOutputBytes, bandBytes) * bandBytes);
+  const auto fill = [&] {
+    size_t next = 0;
+    for (uint8_t* band = raster.begin(); band != raster.end(); band += bandBytes) {
+      for (uint8_t* out = band; out != band + pitch; out += rowBytes) {
+        const uint8_t* padded = streams[next];
+        if (++next == streams.size()) next = 0;
+        if (routine == TileRoutine::kDecode) {
+          benchmark::DoNotOptimize(kernels->decode[kind](padded, out, pitch));
+        } else if (routine == TileRoutine::kDecodeStreamed) {
+          benchmark::DoNotOptimize(kernels->decodeStreamed[kind](padded, out, pitch));
+        } else if (routine == TileRoutine::kExpandRaw) {
+          kernels->expandRaw[kind](padded, out, pitch);
+        } else {
+          kernels->expandRawStreamed[kind](padded, out, pitch);
+        }
+      }
+    }
+    kernels->finishStreaming();
+    benchmark::ClobberMemory();
+  };
+  fill();  // touches every page, so that no timed pass pays for page faults
+  for (auto _ : state) {
+    fill();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raster.size()));
+}
+
 void RegisterDecodeKernelBenchmarks() {
   for (const TileDecodeKernels* kernels : KernelTables()) {
     for (const LayoutCase& format : kLayoutCases) {
@@ -177,18 +240,21 @@
                                      TileRoutine::kGeneral, tiles);
         continue;
       }
-      benchmark::RegisterBenchmark(("decode_tile" + suffix).c_str(), DecodeTiles, &plane, kernels,
-                                   TileRoutine::kDecode, tiles);
-      benchmark::RegisterBenchmark(("expand_raw" + suffix).c_str(), DecodeTiles, &plane, kernels,
-                                   TileRoutine::kExpandRaw, tiles);
+      // Each routine to the small buffer, then to the large raster.
+      const auto add = [&](const std::string& row, TileRoutine routine) {
+        benchmark::RegisterBenchmark((row + suffix).c_str(), DecodeTiles, &plane, kernels, routine,
+                                     tiles);
+        benchmark::RegisterBenchmark((row + "_large" + suffix).c_str(), DecodeTilesToRaster, &plane,
+                                     kernels, routine, tiles);
+      };
+      add("decode_tile", TileRoutine::kDecode);
+      add("expand_raw", TileRoutine::kExpandRaw);
       const auto k = static_cast<size_t>(plane.kind);
       if (kernels->decodeStreamed[k] != kernels->decode[k]) {
-        benchmark::RegisterBenchmark(("decode_tile_streamed" + suffix).c_str(), DecodeTiles, &plane,
-                                     kernels, TileRoutine::kDecodeStreamed, tiles);
+        add("decode_tile_streamed", TileRoutine::kDecodeStreamed);
       }
       if (kernels->expandRawStreamed[k] != kernels->expandRaw[k]) {
-        benchmark::RegisterBenchmark(("expand_raw_streamed" + suffix).c_str(), DecodeTiles, &plane,
-                                     kernels, TileRoutine::kExpandRawStreamed, tiles);
+        add("expand_raw_streamed", TileRoutine::kExpandRawStreamed);
       }
     }
   }
